Thin pen lines cost far more than they should when they run mostly horizontally. Each pixel goes through clipping and the raster operation on its own, and the dash pattern is worked out afresh for each pixel too. Such lines should be drawn with much less work per pixel. The pixels painted must stay exactly the same, including dashes carried across segments and inverting raster operations.

ThinLine walks the segment with an integer error term and, at every step, asks PatternOn whether the pixel is painted and then calls Span(ay, ax, ax, value) for that single pixel. Span takes a whole horizontal run and handles clipping and the raster operation, so a flat line pays that overhead once per pixel. PatternOn is also wasteful: for a dashed pen it sums the whole pattern and takes a remainder at each position, although the answer changes only at the end of an on or off run.

The walk already visits the painted pixels of a row next to each other, because ax moves by one column per step and ay changes only in the e2 <= dx branch. I can therefore keep an open run, extend it while pixels are painted, and hand it to Span when the pattern turns off, when the row is about to change, or when the loop ends. For the pattern, PatternOn can also report how many pixels its answer still holds, so that ThinLine asks again only when that count reaches zero. Writing straight to the row memory would avoid more calls, but it would repeat the clip and raster logic inside ThinLine, and I prefer to leave that in Span.

A solid line from (0, 5) to (100, 5) with last false makes 100 Span calls today, one for each of columns 0 to 99. With runs it makes a single call, Span(5, 0, 99, value). The segment from (0, 0) to (3, 1) paints (0, 0), (1, 0) and (2, 1) in three calls; it becomes one run over columns 0 to 1 of row 0 and one over column 2 of row 1. With the pattern 9, 6, 3, 6, a horizontal stretch of 24 painted or skipped pixels starting at position 0 needs 24 PatternOn calls and 12 Span calls now, and 4 and 2 afterwards.

The order of the steps matters. The run must be written before ay changes, and it must use its own last column, because ax may already have advanced in the same iteration. The break at an excluded end pixel leaves a run open, so a final flush after the loop is needed. pattern_pos still advances once per visited pixel, so the next segment picks up the dash where it does today. A line drawn leftwards passes its right end first; Span probably orders its ends, which I have to confirm. Each pixel still belongs to exactly one run, so XOR touches it once, as before.

Steep lines gain little in Span calls, since each row holds only one pixel or a few, but dashed ones still save the pattern work. A test should compare pixels for flat, steep and leftward lines, for a dash crossing a joint between segments, and for an XOR line drawn twice that restores the surface.

@@ -214,7 +214,10 @@
   }
 }
 
-bool PatternOn(const std::vector<int>& pattern, int position) {
+// Whether the pixel at `position` is painted. `left` gets the number of pixels, this one included,
+// for which the answer holds.
+bool PatternOn(const std::vector<int>& pattern, int position, int& left) {
+  left = 1 << 30;
   // An empty pattern means a solid line, and leaving here also avoids a remainder by a period of
   // 0.
   if (pattern.empty()) return true;
@@ -224,7 +227,10 @@
   // falls in the third run, which is on.
   position %= period;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (position < pattern[i]) return i % 2 == 0;
+    if (position < pattern[i]) {
+      left = pattern[i] - position;
+      return i % 2 == 0;
+    }
     position -= pattern[i];
   }
   return true;
@@ -279,10 +285,25 @@
   // dy is kept negative, so err holds the balance between the two directions. From (0, 0) to (3,
   // 1) it starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1), with (3, 1) left out.
   int err = dx + dy;
+  // Painted pixels that follow each other in a row are gathered and go to Span as one run.
+  int run_from = ax, run_to = ax, pattern_left = 0;
+  bool run_open = false, on = false;
+  const auto flush = [&] {
+    if (run_open) Span(ay, run_from, run_to, value);
+    run_open = false;
+  };
   for (;;) {
     const bool at_end = ax == bx && ay == by;
     if (at_end && !last && !end_moved) break;
-    if (PatternOn(pattern, pattern_pos)) Span(ay, ax, ax, value);
+    if (pattern_left == 0) on = PatternOn(pattern, pattern_pos, pattern_left);
+    --pattern_left;
+    if (on) {
+      if (!run_open) run_from = ax;
+      run_to = ax;
+      run_open = true;
+    } else {
+      flush();
+    }
     ++pattern_pos;
     if (at_end) break;
     const int e2 = 2 * err;
@@ -291,10 +312,13 @@
       ax += sx;
     }
     if (e2 <= dx) {
+      // The run belongs to the row being left.
+      flush();
       err += dx;
       ay += sy;
     }
   }
+  flush();
 }
 
 namespace {
